Pasting a whole birth number from the keyboard into the birth number frame loses digits. With both parts empty, 850101/1234 pasted into the first part leaves only 850101, and pasted into the second part it leaves 8501, which is wrong. Clerks copy such numbers from mails and lists in one piece. A keyboard paste of a complete number, with or without the slash, should fill both parts from either one, show the birth date at once and keep the focus where it is. Other clipboard texts, and frames with a locked part, should paste as they do today.

The birth number sits in two edits, and each one limits its own length. EditDadozRC1 takes six characters, EditDadozRC2 takes four, and both accept digits only. That suits typing, but a number copied from elsewhere usually comes in one piece, such as 850101/1234. A QLineEdit with a maximum length cuts a paste to the space it has left, and nothing in the frame looks at the clipboard before that happens.

With empty parts, pasting 850101/1234 into EditDadozRC1 therefore leaves 850101 there and nothing in EditDadozRC2, so the clerk has to type the rest. Pasting the same text into EditDadozRC2 is worse. The first four characters are 8501, they are all digits, and so the edit accepts the start of the date as the second part without any complaint.

The frame already has the right place to act. It installs itself as event filter on both parts, and eventFilter sees each key press before the edit does. At present it only picks out Tab, Backtab, Return and Enter for the part checks. I can recognise the paste key there with QKeyEvent::matches(QKeySequence::Paste), which follows the platform's own paste shortcuts instead of a hard-coded Ctrl+V.

Raising the length limits and splitting the text in a textChanged handler would be the alternative. I reject it because the limits also protect ordinary typing, and the digit validators would still have to let a slash through. The host would also receive changed for an overlong intermediate text. Overriding the paste itself is no better, because QLineEdit::paste is not virtual. Splitting the clipboard text before the edit touches it leaves both limits and both validators alone.

The pattern accepts six digits, an optional slash with optional white space around it, and then three or four digits. Three have to be allowed because numbers of persons born before 1954 have a three-character second part. White space at either end is tolerated, since text copied from a list often brings a line break along. I write the digit class as 0-9 so that only plain digits count. Anything else, for example 850101 alone or 1234 alone, does not match, so the key goes on to the edit and pastes as it does now.

Under the new lines, 850101/1234 pasted into either part gives 850101 and 1234, and so does 8501011234. A nine-digit text such as 500101123 gives 500101 and 123. Both parts are replaced as a whole, wherever the cursor or the selection is, because the clipboard holds a complete number and mixing it with old digits makes no sense. That is a visible difference when the other part already holds something, and it is the intended one.

After the split I call SetDatNar, so the date matches the new parts immediately instead of waiting until a part is left. The focus stays put. I consider moving it on to EditDadozRC2, but that would leave EditDadozRC1 without the check that Tab and Enter run, or force an error box to open from a paste. If the clerk pastes into the first part and presses Tab, the existing check runs on the pasted text and holds the focus if it fails. The complete check before saving is still the host's call to EditDadozRCTest.

Locked parts need care. The filter is installed on both edits whatever their state, and setText writes to a read-only edit without objection. The split therefore happens only when both parts are editable and enabled. Otherwise the key press goes on as before, so a locked part never gets a new text this way, and the number is never half replaced.

Hosts see each part that changes through textChanged, which the constructor forwards as changed, so a paste that alters both parts gives two signals, with the first part written first. Because lookedUpChanged compares the current parts with the stored ones, a pasted number that differs from the looked-up one is noticed whichever part received the paste. A host that only compares RC2_Old with the text on leaving the second part would probably miss a value that arrives before that part is entered, so this still has to be checked in the hosts. Esc still acts on the focused edit alone, so after a paste it restores that part and leaves the other one as pasted.

A test should put 850101/1234 on the clipboard, send the paste key to each part in turn, and expect 850101, 1234, a filled date and unchanged focus. The same result should come from the form without a slash and from one with a trailing line break, and a nine-digit number should give a three-digit second part. It should also pin down what does not change: a clipboard with only 1234 fills just the part it is pasted into, and with one part read-only the other part is not filled from a whole number pasted into the locked one.

@@ -4,6 +4,8 @@
  * RC2_Old and recolours it. Leaving a part recomputes the date, restores the colour and then emits
  * rc1Left or rc2Left, so a host reacting to those signals already sees the new date. Tab, Backtab,
  * Return and Enter pass through eventFilter, which holds the focus in a part that fails its check.
+ * The paste key passes through it too: a whole birth number on the clipboard fills both parts and
+ * the date, whichever part has the focus.
  * markLookedUp stores the trimmed parts so that lookedUpChanged can later compare against them;
  * VycistitPolia clears the edits, the old texts and that mark.
  */
@@ -15,9 +17,50 @@
 #include "TEditDadoz.h"
 #include "ZqFunctions.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+// Splits a whole birth number, "850101/1234" or "8501011234", into its two parts. White space
+// around the number and around the slash is ignored. Any other text gives false and leaves the
+// parts alone.
+bool splitWholeRC(const QString &text, QString &part1, QString &part2)
+{
+    // The second part has three digits for persons born before 1954, otherwise four.
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*([0-9]{6})\\s*/?\\s*([0-9]{3,4})\\s*$"));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return false;
+    part1 = match.captured(1);
+    part2 = match.captured(2);
+    return true;
+}
+
+// Replaces both parts with the whole birth number on the clipboard. False when the clipboard holds
+// something else or a part is locked; the edits are unchanged then.
+bool pasteWholeRC(TEditDadoz *edit1, TEditDadoz *edit2)
+{
+    // setText would also write to a locked edit, so both parts are asked first.
+    for (const TEditDadoz *edit : {edit1, edit2}) {
+        if (edit->isReadOnly() || !edit->isEnabled())
+            return false;
+    }
+    QString part1, part2;
+    if (!splitWholeRC(QGuiApplication::clipboard()->text(), part1, part2))
+        return false;
+    edit1->setText(part1);
+    edit2->setText(part2);
+    return true;
+}
+
+} // namespace
 
 TfrRCDadoz::TfrRCDadoz(QWidget *parent, DateLayout layout) : QWidget(parent)
 {
@@ -34,7 +77,7 @@
         });
         connect(edit, &TEditDadoz::textChanged, this, &TfrRCDadoz::changed);
         // The frame filters the key presses of both parts itself, which lets eventFilter run the
-        // part checks.
+        // part checks and split a pasted whole number.
         edit->installEventFilter(this);
     }
     // The host's rc1Left comes after EditDadozExit, so the derived date is already up to date when
@@ -64,6 +107,8 @@
     LabelRC->setFont(bold);
     EditDadozRC1 = new TEditDadoz(this);
     EditDadozRC1->setObjectName(QStringLiteral("EditDadozRC1"));
+    // The limits, 6 here and 4 for RC2, would cut a pasted whole number to its first characters;
+    // eventFilter splits such a paste before the edit sees it.
     EditDadozRC1->setMaxLength(6);
     EditDadozRC1->setAlignment(Qt::AlignCenter);
     FrameInput::digitsOnly(EditDadozRC1);
@@ -136,10 +181,18 @@
 }
 
 // Leaving a part with Tab or Enter checks it first; a failed check keeps the focus in the part.
+// Pasting a whole birth number into either part fills both.
 bool TfrRCDadoz::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The focus stays where it is, so the part checks still run when the clerk moves on. Any
+        // other clipboard text is left to the edit's own paste.
+        if (keyEvent->matches(QKeySequence::Paste) && pasteWholeRC(EditDadozRC1, EditDadozRC2)) {
+            SetDatNar();
+            return true;
+        }
+        const int key = keyEvent->key();
         const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
             || key == Qt::Key_Enter;
         // Read-only parts are not checked, so a locked part can always be left.
